In Execute, the three checks that can stop a run before the PC records are loaded each spell out the same ending: write a log line, close the log, return a result that has only an outcome. A future check could easily omit the close. We want that ending stated once, with the log lines, the results and the order of the lock message box unchanged.

Execute has three checks that stop a run before loading starts: install_type is not "BB", cdb_path does not exist, or a window titled kProduct + " Plus" is found. Each branch calls Log with its reason, then state_.Log.Close(), then returns a RunResult made of an outcome and two std::nullopt values. Only the outcome and the text differ. The close is the part that matters, because a branch that returned without it would leave the log open in state_, which outlives the run. At present nothing but the comment above Execute reminds the author of a new check to close the log.

I put the three steps into one private member function, SkipRun, which takes the outcome and the line and returns the result. Its natural place is beside Log, since it uses the same state_. I considered a guard object that closes the log on every exit from Execute, but it does not suit this code. The comment above Execute says that HandleFailure closes the log for exceptions other than LoadAbandoned, and HandleFailure probably writes its error line first, so a guard would close the log too early. A function that only closes the log and builds the result would also work, but each branch would still have to pair it with a Log call.

The companion check needs care because it shows a message box between closing the log and returning. The comment there says that the log must not stay open while the box waits for the user. I therefore call SkipRun first, keep its result in a local variable, show the box, and then return that variable. If WriteLine or Close throws, the exception still leaves before the box appears, just as it does now. I leave an abandoned load out of SkipRun: LoadAbandoned carries a failure that the result has to hold, and SkipRun deliberately has no parameter for one.

Suppose cdb_path is "/data/app.cdb" and no such file exists. The present lines write "Could not find /data/app.cdb PC database, skipping sync.", close the log and return kNoPcDatabase with an empty failure and an empty pc_write_failure. The new lines write the same text, close the log once and return the same values. With the companion window open, the present order is log line, close, box, and then kCompanionRunning is returned. The new order is identical, because SkipRun has finished before ShowMessageBox is called.

The comment above Execute says that each check closes the log itself, so it has to name SkipRun instead. RunSync's signature and RunResult stay as they are, so the extension that calls RunSync needs no change. Tests should pin down, for each of the three outcomes, the last log line, that state.Log.is_open() is false afterwards, and that failure is empty. For the companion case, a fake System whose ShowMessageBox checks that the log is already closed would protect the order, which is the easiest thing to break here.

@@ -62,9 +62,9 @@
   Run(DIDiviCommon& state, System& system, const RunOptions& options)
       : state_(state), system_(system), options_(options) {}
 
-  // The checks go from cheap to costly, and each one that ends the run early closes the log itself
-  // before returning. Once the records are loaded, EndRun does the closing. An exception other
-  // than LoadAbandoned leaves through RunSync, where HandleFailure closes the log.
+  // The checks go from cheap to costly, and each one that ends the run early does so through
+  // SkipRun, which closes the log. Once the records are loaded, EndRun does the closing. An
+  // exception other than LoadAbandoned leaves through RunSync, where HandleFailure closes the log.
   RunResult Execute(const std::shared_ptr<HostObject>& pRimUtility,
                     const std::shared_ptr<HostObject>& pRimDeviceAccess) {
     PrepareFolderAndLog();
@@ -79,17 +79,15 @@
     const std::string install_type = ReadSetting(system_, "install_type", "na");
     // A missing setting reads as "na" and so skips the run as well.
     if (install_type != "BB") {
-      Log("Install type (" + install_type + ") not Blackberry, skipping sync.");
-      state_.Log.Close();
-      return {RunOutcome::kInstallTypeSkipped, std::nullopt, std::nullopt};
+      return SkipRun(RunOutcome::kInstallTypeSkipped,
+                     "Install type (" + install_type + ") not Blackberry, skipping sync.");
     }
     Log("Install Type = " + install_type);
 
     const std::string cdb_path = state_.DataPath + kCdbFileName;
     if (!PathExists(system_, cdb_path)) {
-      Log("Could not find " + cdb_path + " PC database, skipping sync.");
-      state_.Log.Close();
-      return {RunOutcome::kNoPcDatabase, std::nullopt, std::nullopt};
+      return SkipRun(RunOutcome::kNoPcDatabase,
+                     "Could not find " + cdb_path + " PC database, skipping sync.");
     }
     Log("Found DB: " + cdb_path);
 
@@ -97,13 +95,13 @@
     // open. The log is closed before the message box goes up, so it is not held open while the box
     // waits for the user.
     if (system_.FindTopLevelWindow(kProduct + " Plus") != 0) {
-      Log("PC companion running, data file locked, cannot sync");
-      state_.Log.Close();
+      RunResult skipped = SkipRun(RunOutcome::kCompanionRunning,
+                                  "PC companion running, data file locked, cannot sync");
       system_.ShowMessageBox(kProduct + " Database Locked",
                              "Database already open. Please close the " + kProduct +
                                  " PC companion software and try again",
                              BoxIcon::kNone);
-      return {RunOutcome::kCompanionRunning, std::nullopt, std::nullopt};
+      return skipped;
     }
 
     Log("About to load CDB data...");
@@ -135,6 +133,14 @@
 
  private:
   void Log(const std::string& line) { state_.Log.WriteLine(line); }
+
+  // Ends a run that one of the checks before the loading has stopped: writes the reason as the
+  // last line, closes the log and gives the result to return.
+  RunResult SkipRun(RunOutcome outcome, const std::string& reason) {
+    Log(reason);
+    state_.Log.Close();
+    return {outcome, std::nullopt, std::nullopt};
+  }
 
   void PrepareFolderAndLog() {
     // The log lies inside the data folder, so the path is resolved first, then the folder is
